SerialSaver breaks its promises at the edges of a round. If the saver is destroyed while a save runs and that save then fails, the Request that drives the round completes as if the values were stored, so the error is lost. WhenIdle waits for a single round. If a new one starts before the waiter resumes, for example from a slot of idle, it reports idle while a save is running. The driving Request should fail with the save's error even after the saver is gone. WhenIdle should complete only when no save is running or the saver is gone, and should still never fail.

Two tasks come out of this class, and callers decide things on both. Request should complete when the values are stored and fail with the save's error. WhenIdle should complete when no save is running, and it should not fail. Both hold in the ordinary case, but each has a moment at the edge of a round where it says something untrue.

The first moment is in the tail of Request. When the save throws, the handlers put the exception into error and its text into message. The next statement is the check on alive, which returns at once if the saver has been destroyed in the meantime. That check is needed, because _saving, _dirty, _round and the idle signal all belong to an object that no longer exists. However, error is a local of the coroutine, and the early co_return throws it away together with the member work.

Take a save that is still pending when its saver is destroyed, and which then throws std::runtime_error("disk full"). Under the present lines, error is set and message becomes "disk full", then alive is null and the coroutine returns normally. Whoever awaits that Request concludes that the record is stored. Under the new lines, the block that touches the saver is skipped, but the rethrow after it still runs, so the awaiter receives the same std::runtime_error.

I therefore make the member work conditional on alive and leave the rethrow outside that condition. The alternative is a second rethrow in front of the early return, but then two exits have to stay in agreement, and this problem comes from exactly such an exit. The same reasoning applies to the early return inside the loop. I fold it into the loop condition as alive && _dirty, where the short circuit ensures that _dirty is not read from a destroyed saver. A save that succeeds after the saver is gone still ends the round without another save, and Request still completes normally.

The second moment is in WhenIdle. It takes the task of the current round, awaits it once and returns. A waiter on a TaskCompletionSource whose thread has not ended never continues inside the completing call, as its resumption is posted to the event loop. Between SetResult and that resumption, other code can run. In particular, idle is emitted directly after the round is completed, so a slot that calls Request starts the next round before the waiter has continued.

Suppose a first round succeeds and a slot of idle immediately requests another save that takes a while. Today the waiter wakes up with _saving true again and returns, so its caller believes that nothing is being written. With the new lines the waiter tests the condition again, sees _saving as true, takes the task of the second round and waits for that one too. It returns when it resumes and finds _saving false. A failed round is handled the same way: the exception is swallowed as before, and the loop condition decides whether there is anything left to wait for.

Looping means that WhenIdle reads members after a suspension, which it does not do today. It needs a QPointer to the saver for that, and the loop tests the pointer before it looks at _saving. This covers the usual case, in which the waiter resumes from the event loop after the destructor has finished.

There is a narrower case that I also want to close. The thread context resumes a coroutine at once if the waiter's thread has already ended, and then the resumption happens while the saver is being destroyed. With the defaulted destructor, the source dies during member destruction, when the QPointer is not yet cleared and _saving is still true, so a looping waiter would reach for a _round that is being torn down. I therefore end a running round in the destructor body: _saving becomes false first, and then _round is replaced. Dropping the old source still fails the requests waiting for it with the same InvalidOperationException, because that comes from the source itself.

Callers will notice two things. A view model that awaits the task from Request can now get an exception after the saver, and possibly the view model itself, has gone. The measurement and spare part view models keep that task in a local, so it still has to be checked that their error handling does not touch a destroyed object. Also, a slot that answers every failed round with a new request keeps WhenIdle waiting for as long as it does so, which is what waiting for idle means.

Tests should pin down both edges. One holds a save open, deletes the saver, fails the save and expects that exact exception from the driving Request; its counterpart lets the save succeed and expects normal completion. Another requests a second save from a slot of idle and checks that WhenIdle is still pending until that save ends. A last one deletes the saver during a WhenIdle wait and expects it to complete without an exception.

@@ -35,7 +35,15 @@
 {
 }
 
-SerialSaver::~SerialSaver() = default;
+SerialSaver::~SerialSaver()
+{
+    if (!_saving)
+        return;
+    // The round ends here, while the members still live: a waiter that is resumed at once must
+    // find no save to wait for. Dropping the source fails the requests waiting for the round.
+    _saving = false;
+    _round = Lumivast::Common::Threading::TaskCompletionSource<>();
+}
 
 QCoro::Task<> SerialSaver::Request()
 {
@@ -57,9 +65,8 @@
             _dirty = false;
             auto task = _save();
             co_await task;
-            if (!alive)
-                co_return;
-        } while (_dirty);
+            // A saver that went away saves no more, and its members must not be read.
+        } while (alive && _dirty);
     } catch (const std::exception& e) {
         error = std::current_exception();
         message = QString::fromUtf8(e.what());
@@ -67,28 +74,34 @@
         error = std::current_exception();
         message = QStringLiteral("unknown error");
     }
-    if (!alive)
-        co_return;
-    _saving = false;
-    _dirty = false;
-    if (error)
-        _round.SetException(error);
-    else
-        _round.SetResult();
-    emit idle(!error, message);
+    if (alive) {
+        _saving = false;
+        _dirty = false;
+        if (error)
+            _round.SetException(error);
+        else
+            _round.SetResult();
+        emit idle(!error, message);
+    }
+    // The error does not depend on the saver: the request that ran the round fails with it even
+    // when the saver went away during the save.
     if (error)
         std::rethrow_exception(error);
 }
 
 QCoro::Task<> SerialSaver::WhenIdle()
 {
-    if (!_saving)
-        co_return;
-    auto round = _round.Task();
-    try {
-        co_await round;
-    } catch (...) {
-        // A failed round or a saver that went away: either way no save runs any more.
+    const QPointer<SerialSaver> alive(this);
+    // A waiter continues from the event loop, some time after its round ended. By then a slot of
+    // idle or another caller may have started the next round, which is waited for as well.
+    while (alive && alive->_saving) {
+        auto round = _round.Task();
+        try {
+            co_await round;
+        } catch (...) {
+            // A failed round or a saver that went away: the condition above tells whether a
+            // save is running now.
+        }
     }
 }
 
